The recorder test plays a single pause in a game, with no key held while the game waits. A player may pause several times in one game, or lean on a direction key during a pause, and neither habit is tested. A recorder that handled only the first pause correctly, or that let a key from a pause slip into the demo, would go unnoticed here, and its demos would not match the game played. Please cover a game paused twice and a pause with left held for part of it, to the same standard as the existing case.

The LiveDemo test records two scripts, one played straight through and one with a pause in it, and requires the two demos to agree. The paused script contains one pause, and the passes between its two pause presses are "40 -", so no key is held while the game waits. That is the simplest pause a player can make, and it is the only one tested.

Two ordinary situations are therefore open. The first is a second pause in the same game. `Screens` keeps `paused_passes` as a running count, so a recorder that compares it with an old value could get the first pause right and a later one wrong. The second is a key held during the pause. Those passes must be left out together with their keys, and a direction key is the natural one to try, because fire would resume the game, as the pause key does.

The existing checks are what I want for both situations: equal `total_passes`, equal sync lines, and a playback that ends in sync after `b.total_passes` passes. Copying that body twice would leave three versions to keep alike. A loop over several scripts in the one test would avoid the copies, but a failing `ASSERT_` would then stop the remaining scripts from running. I prefer to turn the body into a helper, `expect_no_trace`, which takes the paused script and a name, and to give each situation its own `TEST`. The helper returns `void`, which the `ASSERT_` macros need, and the existing test keeps its name, its script and its checks.

The pass arithmetic has to be exact, because the straight script is the reference. It holds "30 -" after the right+fire stretch, and 462 passes altogether. In the existing paused script, the first pause pass and the 40 after it are left out, while the second pause pass plays and is followed by 29 more, which again makes 30. The script has 503 passes, of which 41 are left out.

For two pauses I split those 30 played passes. The first pause is unchanged, and its resuming pass plus "9 -" gives 10. The second pause takes one pass plus "5 -", so 6 more are left out, and its resuming pass plus "19 -" gives the other 20. That script has 509 passes, 47 of them paused, and its demo must again match the 462-pass straight run. If a recorder left out only the first pause, its demo would hold 6 passes too many and the `total_passes` comparison would fail. Today the same fault passes, because no script pauses a second time.

For the held key, the 40 waiting passes become "10 -", "20 left" and "10 -". The length stays at 503, so what differs from the existing case is the key. Left goes down after the pause has begun and comes up before it ends, so the resuming pass holds the same direction keys as the straight run, namely none. If left leaked into the demo, it should show up in the key comparison that the body probably makes pass by pass, and that is worth confirming. I leave out a key still held at the moment of resuming: the game would then rightly see it, and the straight script would no longer be the reference.

The names need some care. `record` probably uses its name argument for the scratch folder, and three tests that all record a script called "straight" could get in each other's way if they run as separate processes at the same time. The helper therefore derives the name of the reference recording from the case, for example "twice_straight" beside "twice". The existing case keeps "paused" for its paused recording.

The anonymous namespace has to close after the helper instead of before the first test. The comment that says which pause pass plays belongs with the scripts, so it moves to the helper, where it explains the counting for all three cases. The comment at the top of the file should mention the direction key as well. Nothing in the recorder changes, and since `screens.h` says a demo leaves paused passes out, I expect both new cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The game's recorder: a demo holds the passes the game played, so a pause
-// leaves no trace in it.
+// The game's recorder: a demo holds the passes the game played, so pauses
+// leave no trace in it, nor does a direction key held while one lasts.
 #include "app/live_demo.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,14 @@
     return demo;
 }
 
-}  // namespace
-
-TEST(LiveDemo, PassesSpentPausedAreLeftOutSoTheDemoPlaysAsIfThereWasNoPause) {
+// The demo of the paused script is the demo of the same game played straight
+// through. The pass that brings the pause key is already paused; the one that
+// brings it again plays, so the passes played after "60 right+fire" and before
+// the escape must add up to the straight script's 30.
+void expect_no_trace(const char* paused, const std::string& name) {
     const char* straight = "250 -\n1 fire\n120 -\n60 right+fire\n30 -\n1 escape\n";
-    // The pass that brings the pause key is already paused; the one that
-    // brings it again plays.
-    const char* paused = "250 -\n1 fire\n120 -\n60 right+fire\n1 pause\n40 -\n1 pause\n29 -\n1 escape\n";
-    const ReplayScript a = record(straight, "straight");
-    const ReplayScript b = record(paused, "paused");
+    const ReplayScript a = record(straight, name + "_straight");
+    const ReplayScript b = record(paused, name);
     ASSERT_GT(a.total_passes, 0u);
     EXPECT_EQ(b.total_passes, a.total_passes);
     ASSERT_EQ(b.syncs.size(), a.syncs.size());
@@ -67,3 +66,26 @@
     EXPECT_FALSE(result.out_of_sync) << "at pass " << result.sync_pass;
     EXPECT_EQ(result.passes, b.total_passes);
 }
+
+}  // namespace
+
+TEST(LiveDemo, PassesSpentPausedAreLeftOutSoTheDemoPlaysAsIfThereWasNoPause) {
+    expect_no_trace("250 -\n1 fire\n120 -\n60 right+fire\n1 pause\n40 -\n1 pause\n29 -\n1 escape\n", "paused");
+}
+
+TEST(LiveDemo, ASecondPauseInTheSameGameIsLeftOutToo) {
+    // 1 + 9 passes played between the pauses, 1 + 19 after the second.
+    expect_no_trace(
+        "250 -\n1 fire\n120 -\n60 right+fire\n"
+        "1 pause\n40 -\n1 pause\n9 -\n"
+        "1 pause\n5 -\n1 pause\n19 -\n1 escape\n",
+        "twice");
+}
+
+TEST(LiveDemo, ADirectionHeldOnlyDuringThePauseIsNotInTheDemo) {
+    // Left goes down and comes up again while the game waits.
+    expect_no_trace(
+        "250 -\n1 fire\n120 -\n60 right+fire\n"
+        "1 pause\n10 -\n20 left\n10 -\n1 pause\n29 -\n1 escape\n",
+        "held");
+}
